The menu art tests barely touch the icon and cursor loaders on scaled screens. Above a ratio of 1, only the feed icon and one zoom-in cursor are loaded through them, and only at 2, or at 1.5 and 2. The results for missing art are thinly covered too: the arrow for an unknown cursor id is never checked, and only two of the four popup commands without cursors are. Please cover every menu icon and mode cursor at the usual screen ratios from 1 to 2, along with those missing-art results, so that a wrongly scaled or substituted picture is noticed.

The loaders promise more than these tests hold them to. UiArt.h says that a picture is delivered at exactly the screen's pixels for ratios between 1 and 2, that loadMenuIcon gives a null pixmap for an id without an icon, and that loadModeCursor gives the arrow for an id without a cursor. The test for high-density screens calls loadMenuIcon with kResourceFeedIcon at 2 and loadModeCursor with kResourceZoomInCursor at 1.5 and 2. The other icons and cursors do not pass through the loaders there.

The ratios are thin as well. Desktop scaling of 125 % and 175 % is ordinary, and those are the values where a picture has to be scaled down from the larger one, which is also true of 1.5. I want one list of ratios, namely 1, 1.25, 1.5, 1.75 and 2, that each of the widened checks walks through. I call it kScreenRatios and stop at 2, because the header does not spell out what size a picture has above that ratio, and a test should not invent an answer.

For the icons, I replace the single feed icon with a loop over kPopupMenuEntries and the ratios. Take kResourceExitIcon at 1.25. The present lines never request it, so a pixmap of 24 x 24 or 48 x 48 device pixels would go unnoticed in this test. The new lines expect 24 times 1.25, which is 30 x 30 device pixels, and a logical size of 24 x 24. The feed icon at 2 is still among the combinations and still has to come out as 48 x 48, so the old expectation is not lost.

All five ratios turn 24 into a whole number: 24, 30, 36, 42 and 48. The expected icon size therefore does not depend on how a loader rounds, and the logical size divides back to 24 without a remainder. That makes an exact comparison safe for the icons.

The cursors need more care, because a hot spot can land between two pixels. The existing zoom-in check compares against the rounded product exactly, and I leave it as it stands. For the other cursors I do not want to pin the direction in which a half pixel is rounded, since the header says nothing about it. The new test accepts a hot spot within one device pixel of the scaled position on each axis, and it also requires the hot spot to lie inside the pixmap.

As an example, suppose a cursor has its hot spot at x = 15 at a ratio of 1. At 1.25 the scaled position is 18.75, so both 18 and 19 pass, while an unscaled 15 is off by 3.75 and fails. The present lines notice such a mistake only for kResourceZoomInCursor. The tolerance does have a cost: a hot spot very close to the top left corner moves so little that an unscaled value could still pass. I accept that, because the exact zoom-in comparison remains next to it.

As the reference for each cursor I use what loadModeCursor returns at its default ratio of 1, instead of parsing the "HotSpot" text of the PNG once more. The new test is about how a cursor changes with the ratio, so comparing the loader's own results says that most directly. The ids come from modeCursorIds for the four modes, which brings in both the button-up and the button-down pictures without another list of resource ids. The shape is asserted first, because an arrow has no pixmap worth measuring.

The missing pictures belong to the same gap. The null result of loadMenuIcon(1) is checked only at the default ratio, and loadUiPicture for ":/icons/1.png" only at 2, although the comment above that second check also speaks of the result at 1. Both checks now run over all the ratios. Loading the larger picture probably takes a separate path inside the loader, so a fallback that works at 1 does not prove that it works at 1.5.

For the arrow I pass -1 to loadModeCursor. I prefer that to 1, because the check on id 1 concerns the icons and says nothing about the cursors, whereas a negative number is not a plausible resource id. Each ratio must give Qt::ArrowCursor, as the header promises.

The last piece is modeCursorIds. The present lines expect false for kCommandCustomMusic and kCommandExit, but the popup menu has two more commands that are not modes, kCommandAddDeleteFish and kCommandCustomBackground. Their neighbouring id values make kCommandAddDeleteFish worth having: it is 1034, directly below kModeTouchFish at 1035, so a range check that is off by one would show up there. I put all four commands into one loop and stream the command id, so a failure says which command is wrong. The loaders themselves stay untouched, since these expectations only restate what the header already promises.

@@ -9,6 +9,10 @@
 #include "tank/scene/InteractionModes.h"
 
 using namespace quelmarine;
+
+// The usual device pixel ratios of screens, from the normal pictures' size to that of the ones
+// drawn twice as large.
+constexpr qreal kScreenRatios[] = {1, 1.25, 1.5, 1.75, 2};
 
 // Each popup menu entry's icon id must load as a non-null 24 x 24 pixmap; the stream text names
 // the failing id.
@@ -19,7 +23,8 @@
         EXPECT_EQ(icon.size(), QSize(24, 24)) << entry.icon;
     }
     // An id with no embedded icon, here 1, gives a null pixmap rather than some fallback picture.
-    EXPECT_TRUE(loadMenuIcon(1).isNull());
+    for (const qreal ratio : kScreenRatios)
+        EXPECT_TRUE(loadMenuIcon(1, ratio).isNull()) << ratio;
 }
 
 TEST(UiArt, EveryModeHasItsCursorPairWithAHotSpotInside) {
@@ -57,8 +62,12 @@
     }
     int up = 0, down = 0;
     // Commands that are not modes have no cursor pair and report false.
-    EXPECT_FALSE(modeCursorIds(kCommandCustomMusic, up, down));
-    EXPECT_FALSE(modeCursorIds(kCommandExit, up, down));
+    for (int command : {kCommandAddDeleteFish, kCommandCustomMusic, kCommandCustomBackground,
+                        kCommandExit})
+        EXPECT_FALSE(modeCursorIds(command, up, down)) << command;
+    // An id with no embedded cursor, here -1, gives the arrow.
+    for (const qreal ratio : kScreenRatios)
+        EXPECT_EQ(loadModeCursor(-1, ratio).shape(), Qt::ArrowCursor) << ratio;
 }
 
 // The share of 2 x 2 blocks, among those not wholly transparent, whose four pixels differ: 0
@@ -141,15 +150,22 @@
         EXPECT_EQ(between.size(), (QSizeF(normal.size()) * 1.5).toSize()) << name;
         EXPECT_EQ(between.devicePixelRatio(), 1.5) << name;
     }
-    // A path with no resource stays null at ratio 2 just as at 1.
-    EXPECT_TRUE(loadUiPicture(":/icons/1.png", 2).isNull());
+    // A path with no resource stays null at the larger ratios just as at 1.
+    for (const qreal ratio : kScreenRatios)
+        EXPECT_TRUE(loadUiPicture(":/icons/1.png", ratio).isNull()) << ratio;
 }
 
 TEST(UiArt, HiDpiIconsAndCursorsKeepTheirSizeAndHotSpot) {
-    const QPixmap icon = loadMenuIcon(kResourceFeedIcon, 2);
-    // 48 x 48 device pixels, still 24 x 24 in logical units.
-    EXPECT_EQ(icon.size(), QSize(48, 48));
-    EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(24, 24));
+    for (const auto& entry : kPopupMenuEntries) {
+        for (const qreal ratio : kScreenRatios) {
+            const QPixmap icon = loadMenuIcon(entry.icon, ratio);
+            // 48 x 48 device pixels at 2, say, but always 24 x 24 in logical units.
+            EXPECT_EQ(icon.size(), (QSizeF(24, 24) * ratio).toSize())
+                << entry.icon << " at " << ratio;
+            EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(24, 24))
+                << entry.icon << " at " << ratio;
+        }
+    }
     const QImage picture(QString(":/cursors/%1.png").arg(kResourceZoomInCursor));
     const QStringList hot = picture.text("HotSpot").split(',');
     ASSERT_EQ(hot.size(), 2);
@@ -162,3 +178,26 @@
         EXPECT_EQ(cursor.hotSpot(), (QPointF(spot) * ratio).toPoint()) << ratio;
     }
 }
+
+TEST(UiArt, EveryModeCursorGrowsWithTheScreenRatioAroundItsHotSpot) {
+    for (int mode : {kModeTouchFish, kModeFeedFish, kModeZoomInFish, kModeZoomOutFish}) {
+        int up = 0, down = 0;
+        ASSERT_TRUE(modeCursorIds(mode, up, down)) << mode;
+        for (int id : {up, down}) {
+            // The cursor at ratio 1 is the measure for the same cursor at the other ratios.
+            const QCursor normal = loadModeCursor(id);
+            for (const qreal ratio : kScreenRatios) {
+                const QCursor cursor = loadModeCursor(id, ratio);
+                ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << id << " at " << ratio;
+                const QPixmap pixmap = cursor.pixmap();
+                EXPECT_EQ(pixmap.size(), (QSizeF(normal.pixmap().size()) * ratio).toSize())
+                    << id << " at " << ratio;
+                // A scaled hot spot can fall between two pixels; either neighbour will do.
+                const QPointF spot = QPointF(normal.hotSpot()) * ratio;
+                EXPECT_NEAR(cursor.hotSpot().x(), spot.x(), 1) << id << " at " << ratio;
+                EXPECT_NEAR(cursor.hotSpot().y(), spot.y(), 1) << id << " at " << ratio;
+                EXPECT_TRUE(pixmap.rect().contains(cursor.hotSpot())) << id << " at " << ratio;
+            }
+        }
+    }
+}
